The Jet reader tests misbehave when a process in them does not do what the test expects. A reader run that outlasts its time limit can be reported with exit code 0, as if it had succeeded. The tests that swap in a fake reader restore their environment variables only at the end of the test body, and a variable that was unset comes back set but empty. The signal test can leave its forked child running, or let that child continue into the rest of the test program. Each of these should fail its own test clearly and leave later tests undisturbed.

The weak points here all sit on the failure paths of the test code. As long as every process behaves, the tests measure what they claim to measure. Once one hangs, fails to start or throws, the result can be misleading, or the trouble can spread into tests that have nothing to do with it. I want to close those paths without touching what the tests assert about the reader itself.

The first problem is in runReader. It calls waitForFinished(60000) and ignores the result, then decides from exitStatus() alone whether to return the exit code or -1. QProcess reports NormalExit until a process has actually crashed, and its exit code starts at 0. A reader that is still running after 60 seconds has neither crashed nor exited, so it counts as a normal end with code 0.

For a concrete input, take a reader that hangs without printing anything. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0 and the result is {0, ""}. A check that wants exit code 0 accepts that, although the comment on ReaderRun promises -1 for a run that did not end normally. With the new lines the false result is taken as the answer: the run yields -1 together with QProcess's error text, which says that the wait timed out.

A reader that never starts is the neighbouring case. It has not crashed either, so the present expression probably passes on whatever exit code QProcess holds instead of -1. Testing the result of the wait covers both cases at once. I prefer that to comparing error() with particular values, because the question is simply whether the process finished. I read errorString() before calling kill(), since ending the process would replace the reason with a less useful one. The second wait then reaps a reader that was still running.

The second problem is the environment. Both tests that install a fake reader save variables with qgetenv and write them back with qputenv near the end. qgetenv returns a null QByteArray for a variable that is not set, and qputenv given that array sets the variable to an empty value. If ORVANE_BIN_DIR is unset before the test, it is set and empty afterwards, which is not the state the test found. With the new lines the same start ends with the variable unset again.

The position of the restoring calls matters as well. An ASSERT that fails returns from the test body at once, so the qputenv calls at the bottom of the signal test are skipped. ORVANE_BIN_DIR then still points at a folder in this test's temporary directory, and XDG_DATA_HOME does too. Any later test in the same process that relies on either variable could then fail for a reason that is not its own.

A small object that sets the variable in its constructor and restores it in its destructor solves both parts. It records separately whether the variable was set and what it held, because an empty value and an absent variable look alike once they have gone through qgetenv and back through qputenv. Restoring in the fixture's TearDown would also survive an early return, but it would make the fixture responsible for variables that only two tests change. I keep the change next to the test that makes it.

The third problem is the child forked in the signal test. If the poll for the fake reader's line fails, the ASSERT returns while the child is still alive and the pipe descriptor is still open. Nothing ends or reaps that child afterwards. I close the descriptor before judging the poll result, and I give the child an owner that kills and reaps it when it goes out of scope.

That owner offers one way to end the child early: send a signal, wait, and return the status. The normal path uses it with the signal under test, so WIFSIGNALED and WTERMSIG are checked on the same status as before. After it returns, the object no longer holds a process id, so its destructor cannot signal a process that has already been reaped and whose number may have been reused.

The child has a quieter problem. OwnFormatFile throws UnreadableConfiguration when a Jet file cannot be read, and a failed working copy throws too. In the child such an exception passes over _exit(0) and reaches the test framework, which by default catches it, records a failure and carries on with the remaining tests in a second process. I catch everything in the child and leave with _exit(1). The _exit(0) stays inside the try block, directly after the object is made, so the child still skips that object's destructor as the present comment says.

I also check the result of fork itself. Today a result of -1 counts as the parent, and the test then waits up to 60 seconds for a line that cannot arrive. The poll assertion does stop it before kill(-1, signal), but relying on a timeout for that is fragile. An immediate assertion gives the real cause, and the owner only ever signals a positive process id. The open of the pipe gets its own assertion for the same reason, since poll ignores a negative descriptor and would only time out.

There are limits to what I want here. The 60-second bounds stay, because they guard against a run that never starts or never ends and do not measure speed. Killing the child after a failed poll does not by itself promise that the fake reader behind it ends at once; its own sleep is finite, so it cannot stay for ever. Anything the killed child leaves in the working-copy folder should lie under the test's own data folder, given where XDG_DATA_HOME points.

The helpers deserve tests, because their value lies in cases that a passing run never reaches. One test starts from an unset variable, sets it, nests a second value inside, and checks that the inner end brings back the outer value and the outer end leaves the variable unset. Another forks a child that only pauses, lets its owner go out of scope, and asks waitpid with WNOHANG about it. A live child would give 0 and an unreaped one its process id, so -1 shows that it was both ended and collected.

For runReader I can use the fake reader that is already there. While the crashing script is in place a run must give -1, which pins the existing crash path. After the script is removed a run must give -1 as well, which pins the start failure. I do not add a test of the timeout itself, since it would cost a full minute on every run, and it goes through the same branch as the failed start.

@@ -155,7 +155,8 @@
 }
 
 // Exit code of a reader run, or -1 when it did not end normally, and the trimmed text of its
-// standard output.
+// standard output. For a reader that did not start or did not end in time the text is QProcess's
+// own error instead.
 struct ReaderRun {
     int exitCode = -1;
     QString reason;
@@ -165,7 +166,14 @@
 {
     QProcess p;
     p.start(jetReaderProgram(), arguments);
-    p.waitForFinished(60000);
+    // A process that never finished still shows NormalExit and may show exit code 0, so the result
+    // of the wait decides first.
+    if (!p.waitForFinished(60000)) {
+        const QString error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, error};
+    }
     // A crashed reader has no meaningful exit code, so it is reported as -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
@@ -213,7 +221,90 @@
     }
 };
 
+// Sets an environment variable for as long as the object lives, so it is put back even when a
+// failed ASSERT leaves the test early. A variable that was not set before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A forked child, held by the parent: one that is still there when the object goes is killed and
+// reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild()
+    {
+        if (pid_ > 0)
+            endWith(SIGKILL);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Sends the signal, waits for the child's end and returns its wait status.
+    int endWith(int signal)
+    {
+        ::kill(pid_, signal);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
+
+TEST_F(JetFilesTest, AScopedVariableGoesBackToWhatItWas)
+{
+    const char* const name = "ORVANE_JET_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Unset again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(JetFilesTest, AForkedChildEndsWithItsHolder)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    {
+        const ForkedChild child(pid);
+    }
+    // A living child would give 0 and an unreaped one its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(JetFilesTest, EveryTableReadsAsTheIndependentReadingShowsIt)
 {
@@ -456,10 +547,10 @@
     // A script that sends itself SIGSEGV, so QProcess sees a crash exit.
     writeBytes(bin + QStringLiteral("/orvane-jet-reader"), "#!/bin/sh\nkill -SEGV $$\n");
     QFile::setPermissions(bin + QStringLiteral("/orvane-jet-reader"), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("ORVANE_BIN_DIR");
     // jetReaderProgram falls back to this folder when no executable reader lies beside the running
     // program.
-    qputenv("ORVANE_BIN_DIR", bin.toUtf8());
+    const ScopedVariable binDir("ORVANE_BIN_DIR", bin.toUtf8());
+    EXPECT_EQ(runReader({}).exitCode, -1);
     const QString legacy = copyOf(QStringLiteral("legacy-config-jet4.mdb"), QStringLiteral("plant.mdb"));
     const QString target = path(QStringLiteral("work.tmp"));
     writeBytes(target, "untouched");
@@ -471,16 +562,16 @@
     EXPECT_EQ(copyConfiguration(legacy, target),
               legacy + QStringLiteral(" cannot be read: the reader of Jet files, ") + bin
                   + QStringLiteral("/orvane-jet-reader, is not installed."));
-    qputenv("ORVANE_BIN_DIR", saved);
+    // A reader that cannot even start is no normal end either.
+    EXPECT_EQ(runReader({}).exitCode, -1);
     // Neither failure wrote into the target.
     EXPECT_EQ(bytesOf(target), "untouched");
 }
 
 TEST_F(JetFilesTest, AReadingEndedByASignalLeavesNothing_AKilledOneIsClearedAtTheNextStart)
 {
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedBin = qgetenv("ORVANE_BIN_DIR");
     // Points XDG_DATA_HOME into the test's own folder for the readings below.
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
     // A reader that says when it has started and then takes its time.
     const QString bin = path(QStringLiteral("bin")), ready = path(QStringLiteral("ready"));
     QDir().mkpath(bin);
@@ -490,7 +581,7 @@
     // progress until the signal arrives.
     writeBytes(bin + QStringLiteral("/orvane-jet-reader"), "#!/bin/sh\necho ready > '" + QFile::encodeName(ready) + "'\nexec sleep 600\n");
     QFile::setPermissions(bin + QStringLiteral("/orvane-jet-reader"), QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("ORVANE_BIN_DIR", bin.toUtf8());
+    const ScopedVariable binDir("ORVANE_BIN_DIR", bin.toUtf8());
     const QString legacy = copyOf(QStringLiteral("legacy-config-jet4.mdb"), QStringLiteral("plant.mdb"));
     // Working-copy files and reader folders, hidden ones included.
     const auto leftovers = [] {
@@ -498,24 +589,31 @@
             .entryList({QStringLiteral(".jet-*"), QStringLiteral("Orv*.tmp")}, QDir::Dirs | QDir::Files | QDir::Hidden);
     };
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        const pid_t reading = ::fork();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
         // The child makes the working copy, and OwnFormatFile waits for the reader, so the child
         // is still in the reading when the signal comes; _exit skips the destructors and exit
         // handlers of the child's copy of the test.
-        if (reading == 0) {
-            orvane::files::removeWorkingFilesOnTermination();
-            const OwnFormatFile file(legacy);
-            ::_exit(0);
+        if (pid == 0) {
+            try {
+                orvane::files::removeWorkingFilesOnTermination();
+                const OwnFormatFile file(legacy);
+                ::_exit(0);
+            } catch (...) {
+                // Let out of here, it would have the child run the remaining tests as well.
+                ::_exit(1);
+            }
         }
+        ForkedChild reading(pid);
         // The non-blocking open returns at once, and poll then waits for the script's line.
         const int fifo = ::open(QFile::encodeName(ready).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fifo, 0);
         struct pollfd started {fifo, POLLIN, 0};
-        ASSERT_EQ(::poll(&started, 1, 60000), 1);   // a bound for a reading that never starts, not a timing
+        const int arrived = ::poll(&started, 1, 60000);   // a bound for a reading that never starts, not a timing
         ::close(fifo);
+        ASSERT_EQ(arrived, 1);
         EXPECT_EQ(leftovers().size(), 2);   // the working copy and the reader's folder
-        ::kill(reading, signal);
-        int status = 0;
-        ::waitpid(reading, &status, 0);
+        const int status = reading.endWith(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         // SIGKILL cannot be caught, so its two files stay until removeLeftovers clears them; the
         // other three signals must leave nothing at all.
@@ -524,8 +622,6 @@
         }
         EXPECT_TRUE(leftovers().isEmpty()) << strsignal(signal) << ": " << leftovers().join(' ').toStdString();
     }
-    qputenv("ORVANE_BIN_DIR", savedBin);
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST_F(JetFilesTest, TheFirstReplaceOfAJetFileKeepsItsOriginalBesideIt)
